When a caller passes RecordText::Counted to journalEventOf, a page line that falls through to the general JSON parser still comes back with the text of its records, its number in counted left at 0 and its keys in keys. The caller therefore gets a different kind of page depending on how the line happens to be spelled. Such a page should come back as journalevents.h describes a counted one: records empty, their number in counted, the keys in packedKeys. The line must still be checked as strictly as before, and reading with RecordText::Made must not change.

journalEventOf takes a RecordText argument, which tells it whether the caller wants the text of a page's records or only their number. It hands that argument to pageOfLine, and this is the only place where the argument is used. When pageOfLine rejects a line, the function parses it as JSON and calls pageOf with nothing but the object. From that point on, the caller's choice is lost.

pageOf then does the same work for every caller. It turns each entry of the records array into a RecData through recordOf, appends it to page.records, and appends each key to page.keys. The field counted keeps its default of 0 and packedKeys stays empty. The comment on JournalPage in journalevents.h says that a page read without its records' text has its records left empty, their number in counted and its keys in packedKeys. A page from the JSON fallback breaks that description on all three points.

An example shows the difference. The line {"e":"page","at":[0,1],"page":2,"records":[["A","","03"]],"keys":["k"]} puts "e" before "at", so it is not in the exact form that pageline.h describes, and the general parser decides on it. Read with Counted today, it gives a page with one RecData in records, counted equal to 0, "k" in keys and an empty packedKeys. After the change it gives empty records, counted equal to 1, empty keys and a packedKeys whose size is 1. recordCount() returns 1 in both cases, because it uses records.size() when there are records and counted otherwise.

Since recordCount() hides the difference in the number, the present behaviour is not a wrong count. The cost is that a caller who asked for no text still pays for a RecData of fourteen strings per record, and that every Counted caller has to look for keys in two places. The journal reader asks for Counted when it goes through bytes it only counts, so this is the path where the saving is wanted.

The simplest remedy would be to let pageOf build the page as it does now and convert it at the end: set counted from records.size(), clear records and move the keys over. That would give the right result, but it would first make all the text that the caller declined. I prefer to pass the RecordText value into pageOf and decide before any RecData is made. The header promises that the line is checked whole all the same, so counting must not become a bare records.size() on an unchecked array either.

This means that the check of a record has to be usable without its conversion. recordOf mixes the two at present: it tests each entry inside the loop that fills the fields. I split the test into isRecord, which requires an array of at most kFieldCount entries that are all strings, and let recordOf call it before filling the fields. Both modes then share one definition of a valid record, so they cannot drift apart. The price is a second short pass over the array when text is wanted. This fallback should rarely be taken, since pageLine writes the form that pageOfLine accepts, so I accept that price.

The handling of records and keys goes into two small helpers, addRecords and addKeys, which fill the JournalPage and return false when an entry does not fit. pageOf keeps its checks of the place, the page number and the two array types, and it returns nullopt if either helper fails. That preserves the rule stated in its comment, that a single bad record or a key that is not a string drops the whole line.

For the keys I have the choice between appendUtf8 and appendText on JournalKeys. The comment in journalkeys.h settles it: a key that the general reader made is kept as its text. By then the JSON parser has already decoded the key into a QString, so encoding it again as UTF-8 would only be extra work. Using appendText also means that the key is stored exactly as the parser delivered it.

The edge cases follow from sharing the check. A record with fifteen entries is longer than kFieldCount, which is 14, and is rejected in both modes. A record such as ["A",5] is rejected in both modes because 5 is not a string. An empty records array gives counted equal to 0. An absent keys field becomes an empty array through toArray(), so packedKeys stays empty and the line still reads. Reading with Made, which is the default, fills records and keys in the same order as before and leaves the other two fields alone.

One visible effect needs care. A caller that passes Counted and reads keys for fallback pages will now find them in packedKeys. The journal reader has to handle packedKeys already, because that is where the header places the keys of a counted page, so it probably needs no change. It is still worth confirming that it takes packedKeys from every page event it receives. Nothing that journalLine writes is affected, so existing journals read as they did.

A test should read the example line with Counted and expect empty records, a counted of 1, empty keys and one packed key whose text, obtained through forEach, is "k". Comparing the whole event with one that pageOfLine produced would probably fail, because JournalKeys stores a kind with each key and that reader probably stores UTF-8. The test should therefore compare the texts of the keys.

The test should also pin down the strictness. The same line with a number in a record, with a fifteen-entry record and with a number among the keys should yield no event under Counted, just as it does under Made. A final check should read the example line with the default argument and expect the full JournalPage, which guards the callers that want the text. Apart from the code, the comment at the top and the one in journalEventOf should say that the fallback follows the caller's choice.

@@ -5,7 +5,8 @@
  * dispatches on its "e" field to one parser per kind. Each parser checks every field's type and
  * returns nullopt on any mismatch, so a damaged or foreign line yields no event rather than a
  * partial one. Fields that older journals lack are checked with isAbsentOr and take a default when
- * missing.
+ * missing. A page read through the JSON parser follows the caller's RecordText as one from the
+ * page-line reader does: its records as text, or checked and only counted.
  */
 #include "journalcodec.h"
 
@@ -64,19 +65,29 @@
     return JournalPlace{pass, area};
 }
 
-std::optional<RecData> recordOf(const QJsonValue &value)
-{
-    // A record is an array of at most kFieldCount strings. A shorter array leaves the remaining
-    // fields at their defaults, and any entry that is not a string rejects the whole record.
+// A record is an array of at most kFieldCount strings, and any entry that is not a string rejects
+// the whole record. The check stands apart from recordOf so that records can be counted without
+// making a RecData of each.
+bool isRecord(const QJsonValue &value)
+{
     const QJsonArray array = value.toArray();
     if (!value.isArray() || array.size() > kFieldCount)
-        return std::nullopt;
+        return false;
+    for (const QJsonValue &field : array)
+        if (!field.isString())
+            return false;
+    return true;
+}
+
+std::optional<RecData> recordOf(const QJsonValue &value)
+{
+    if (!isRecord(value))
+        return std::nullopt;
+    // A shorter array leaves the remaining fields at their defaults.
+    const QJsonArray array = value.toArray();
     RecData record;
-    for (int f = 0; f < array.size(); ++f) {
-        if (!array[f].isString())
-            return std::nullopt;
+    for (int f = 0; f < array.size(); ++f)
         record.fields[size_t(f)] = array[f].toString();
-    }
     return record;
 }
 
@@ -194,7 +205,42 @@
                         o.value(u"format"_s).toString(), o.value(u"base"_s).toString()};
 }
 
-std::optional<JournalEvent> pageOf(const QJsonObject &o)
+// Puts the records into the page: their text, or their number alone for a reader that only counts
+// them. Each record is checked either way; false when one of them is not a record.
+bool addRecords(JournalPage &page, const QJsonArray &records, RecordText text)
+{
+    if (text == RecordText::Counted) {
+        for (const QJsonValue &value : records)
+            if (!isRecord(value))
+                return false;
+        page.counted = records.size();
+        return true;
+    }
+    for (const QJsonValue &value : records) {
+        const auto record = recordOf(value);
+        if (!record)
+            return false;
+        page.records.append(*record);
+    }
+    return true;
+}
+
+// Puts the keys into the page, for a counted page into packedKeys. The parser has decoded them
+// already, so they are packed as text. False when one of them is not a string.
+bool addKeys(JournalPage &page, const QJsonArray &keys, RecordText text)
+{
+    for (const QJsonValue &key : keys) {
+        if (!key.isString())
+            return false;
+        if (text == RecordText::Counted)
+            page.packedKeys.appendText(key.toString());
+        else
+            page.keys.append(key.toString());
+    }
+    return true;
+}
+
+std::optional<JournalEvent> pageOf(const QJsonObject &o, RecordText text)
 {
     const auto place = placeOf(o.value(u"at"_s));
     const QJsonValue records = o.value(u"records"_s);
@@ -204,17 +250,8 @@
     if (!place || !isCount(o.value(u"page"_s)) || !records.isArray() || !(keys.isUndefined() || keys.isArray()))
         return std::nullopt;
     JournalPage page{*place, o.value(u"page"_s).toInt(), {}, {}};
-    for (const QJsonValue &value : records.toArray()) {
-        const auto record = recordOf(value);
-        if (!record)
-            return std::nullopt;
-        page.records.append(*record);
-    }
-    for (const QJsonValue &key : keys.toArray()) {
-        if (!key.isString())
-            return std::nullopt;
-        page.keys.append(key.toString());
-    }
+    if (!addRecords(page, records.toArray(), text) || !addKeys(page, keys.toArray(), text))
+        return std::nullopt;
     return page;
 }
 
@@ -260,7 +297,8 @@
 std::optional<JournalEvent> journalEventOf(QByteArrayView line, RecordText records)
 {
     // Page lines go to their own reader first. Only lines it rejects fall through to general JSON
-    // parsing, which can still read the JSON page form.
+    // parsing, which can still read the JSON page form and makes of its records what the caller
+    // asked for.
     if (std::optional<JournalPage> page = pageOfLine(line, records))
         return std::move(*page);
     QJsonParseError error{};
@@ -274,7 +312,7 @@
     if (kind == u"start")
         return startOf(o);
     if (kind == u"page")
-        return pageOf(o);
+        return pageOf(o, records);
     if (kind == u"area")
         return areaOf(o);
     if (kind == u"resume" && o.value(u"runStart"_s).isString() && isAbsentOr(o.value(u"base"_s), QJsonValue::String))
